An IIM dataset can occur more than once in a tag list, but apart from the keywords the panel shows just the first occurrence. A photo with two IIM creators therefore displays and indexes one name. Creator, creator job title, subject code, description writer, intellectual genre and scene should show every non-empty occurrence of their IIM dataset, in list order and separated by ", ", whenever that dataset supplies the field. Empty IIM keywords should also stop leaving a doubled separator. A dataset that occurs once must read as it does today, and the choice between XMP and IIM must stay the same.

The defect sits in how a source is read. A `field_source` carries a `join` flag, and `read` has two paths: without the flag it calls `find_tag_display`, and with it the source is treated as an XMP array. `find_tag_display` works on the first tag whose group and key match. Every source built by `iptc` has the flag off, so whatever follows the first occurrence of a dataset is silently dropped.

The keywords show that this matters. The code in `get_iptc_content` says that IIM keywords are repeated datasets and walks the whole list to collect them. `tag_list` is a plain vector and can hold several tags with the same group and key. The IIM standard also lets the by-line, by-line title, subject reference, writer and object attribute datasets repeat, so the keywords are not the only field with this shape. What I still have to check is that the IIM reader appends repeats of those datasets as it must already do for keywords; probably it treats them alike.

The loss is easiest to see with the creator, which prefers the dataset to the property. Take a list with two `iptc` tags keyed "Creator", holding "Ann" and "Ben", and assume that the iptc formatter leaves plain names alone. Today `read` stops at the first tag and `creator` becomes "Ann". Even a complete `dc:creator` array does not help, because the dataset has already supplied the text. With the new reading the result is "Ann, Ben".

Subject code and scene have a similar mismatch from the other side. Their XMP source goes through `xmp_join`, so several values are joined when the property exists, but the IIM fallback yields a single one. The same photo information should not shrink because it is stored in the older form. Job title, description writer and genre have a plain XMP property first, and their fallback has the same limit.

I replace the `join` flag with a small enum, `source_kind`, with the values `single`, `array` and `repeated`. A second boolean next to `join` would also work, but it would allow a source to claim both, which means nothing. The array reading cannot serve here either, since it depends on keys ending in "[1]", "[2]" and so on, whereas repeated datasets all share one unnumbered key. The new `iptc_all` factory marks a repeatable dataset, so each call shows which reading it gets.

Making `iptc` itself join everything would be shorter, but I do not want it. Datasets such as the headline or the city are meant to occur once, and a second copy is more likely a leftover than a second value. Joining those would turn a harmless duplicate into odd text such as "Oslo, Oslo". So I opt in field by field: creator, creator job title, subject code, description writer, intellectual genre and scene. Scene is there because its XMP counterpart is an array, not because of a rule about the dataset.

The collecting itself goes into one function, `join_datasets`, which the keywords use as well. It walks the list once, keeps the tags of group `iptc` with the wanted key and joins their texts. It returns whether the dataset occurs at all, and it assigns `out` only in that case. That matches the contract `read` already has for a missing tag, where the output keeps its content.

One difference between the fields and the keywords has to survive. The fields show `display_value()`, because `find_tag_display` hands out the display text, while the keyword loop appends `t.value` directly. If I used one form for both, either a single creator or a single keyword could change wherever the iptc formatter alters a text. `join_datasets` therefore takes a `raw` parameter, true for keywords and false for the sources read through `read`. With one occurrence, both give the text they give today.

Empty occurrences need a decision. The present keyword loop writes a separator before every keyword after the first, whatever its value, so "sea", "" and "boat" come out as "sea, , boat". `join_datasets` skips empty texts and adds a separator only when something is already joined, which gives "sea, boat". It also means that an empty first creator followed by "Ann" reads as "Ann", where today the field is empty. The cost is that an empty job title no longer marks a position relative to the list of creators, but a first-only reading never offered that pairing.

Presence and emptiness must stay separate, however. If a dataset occurs once with an empty value, `find_tag_display` still finds the tag and `read` returns true today. `join_datasets` sets `found` before it tests for empty text, so the answer remains true and the output becomes empty. Returning false for an all-empty dataset would let another source take over, and that would change the order of preference between XMP and IIM, which is not part of this problem.

The keyword branch becomes shorter, and its cases need care. Non-empty XMP subjects still win. If they are missing or join to nothing, the datasets are tried, and `keywords` is replaced when at least one exists. If none exists but the `dc:subject` tag does, `keywords` is cleared, as happens now through the assignment of an empty `joined`. If neither exists, it is left alone. `read` returns true for an array source exactly when the tag under the array's own key is present, so its result can replace the second `find_tag` call.

Callers see longer texts in those six fields and no change of signature. The merge code and the search facts both call these functions, so a photo with two IIM creators is probably also found by the second name once its facts are rebuilt. The exif record takes its content and image texts from here too. I should check that none of these splits the creator or the subject code on the assumption of one value; the keywords already arrive as a comma-separated text, so the form itself is familiar.

The comments have to follow the code. The opening comment describes a source marked `join`, which no longer exists, and should name the three readings instead. The comment on `field_source` needs the repeated case, and the one above the creator should say why both of its datasets are read in full. The remark in `read` about a plain source stays correct, because it still describes the `single` path.

Tests should put two "Creator" datasets in a list and expect both names in list order, then do the same for one of the fallback fields, such as the subject code, with its XMP property absent. A case where the XMP property is present should show that the repeated datasets stay unused there. For keywords, "sea", "" and "boat" should give "sea, boat", and an empty `dc:subject` without keywords should still clear the output. Finally, a duplicated "City" should keep yielding its first value, so that nobody widens the joining by accident.

@@ -1,9 +1,10 @@
 /*
  * Fills IPTC panel fields from a tag list, taking each from an XMP property or an IIM dataset. A
  * field_source names one source; read fetches it, and field tries a preferred source before a
- * fallback. A source marked join reads an XMP array through join_array_items, whose items are
- * keyed as the property name plus "[1]", "[2]" and so on. An output that no source fills keeps its
- * content.
+ * fallback. A source is read in one of three ways: as a single tag; as an XMP array through
+ * join_array_items, whose items are keyed as the property name plus "[1]", "[2]" and so on; or as a
+ * repeated IIM dataset through join_datasets, whose occurrences all have the same key. An output
+ * that no source fills keeps its content.
  */
 #include "metadata/display/iptc_views.h"
 
@@ -16,23 +17,57 @@
 namespace ki = keys::iptc;
 namespace kx = keys::xmp;
 
-// One source of a field: the display value of a tag, or the joined items of an XMP array.
+// How the text of a source is read.
+enum class source_kind {
+    single,    // the display value of the first tag with the key
+    array,     // the items of an XMP array, through join_array_items
+    repeated,  // every occurrence of an IIM dataset, through join_datasets
+};
+
+// One source of a field: the display value of a tag, the joined items of an XMP array, or the
+// joined occurrences of an IIM dataset.
 struct field_source {
     std::string_view group;
     std::string_view key;
-    // join selects join_array_items instead of the tag's display value.
-    bool join = false;
+    source_kind kind = source_kind::single;
 };
 
-field_source xmp(std::string_view key) { return {g::xmp, key, false}; }
-field_source xmp_join(std::string_view key) { return {g::xmp, key, true}; }
-field_source iptc(std::string_view key) { return {g::iptc, key, false}; }
+field_source xmp(std::string_view key) { return {g::xmp, key, source_kind::single}; }
+field_source xmp_join(std::string_view key) { return {g::xmp, key, source_kind::array}; }
+field_source iptc(std::string_view key) { return {g::iptc, key, source_kind::single}; }
+// For the datasets that may occur more than once in a photo.
+field_source iptc_all(std::string_view key) { return {g::iptc, key, source_kind::repeated}; }
+
+// Joins the occurrences of an IIM dataset with ", " in list order, leaving out the empty ones;
+// raw takes their stored values instead of their display values. True when the dataset occurs at
+// all, even if only with empty values; out is left as it was when it does not.
+bool join_datasets(const tag_list& tags, std::string_view key, bool raw, std::string& out)
+{
+    std::string joined;
+    bool found = false;
+    for (const tag& t : tags) {
+        if (t.group != g::iptc || t.key != key)
+            continue;
+        found = true;
+        const std::string text = raw ? t.value : t.display_value();
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    if (found)
+        out = joined;
+    return found;
+}
 
 bool read(const tag_list& tags, const field_source& s, std::string& out)
 {
+    if (s.kind == source_kind::repeated)
+        return join_datasets(tags, s.key, false, out);
     // A plain source takes the tag's display text; find_tag_display returns null when the tag is
     // missing.
-    if (!s.join)
+    if (s.kind == source_kind::single)
         return find_tag_display(tags, s.group, s.key, out) != nullptr;
     // A joined source needs a tag under the array's own key; without it no items are read.
     if (!find_tag(tags, s.group, s.key))
@@ -78,9 +113,10 @@
                       std::string& postal_code, std::string& country, std::string& phone,
                       std::string& email, std::string& web_site)
 {
-    // The creator alone prefers the dataset to the property.
-    field(tags, creator, iptc(ki::creator), xmp_join(kx::dc_creator));
-    field(tags, job_title, xmp(kx::photoshop_authors_position), iptc(ki::creator_jobtitle));
+    // The creator alone prefers the dataset to the property. A photo with several creators repeats
+    // the datasets of the name and the job title, so both are read in full.
+    field(tags, creator, iptc_all(ki::creator), xmp_join(kx::dc_creator));
+    field(tags, job_title, xmp(kx::photoshop_authors_position), iptc_all(ki::creator_jobtitle));
     // The contact details come only from XMP, with no IIM fallback.
     read(tags, xmp(ki::creator_contact_ci_adr_extadr), address);
     read(tags, xmp(ki::creator_contact_ci_adr_city), city);
@@ -101,30 +137,18 @@
 
     // The XMP subjects, or else (also when they join to nothing) every IIM keyword.
     std::string subjects;
-    // Empty XMP subjects count as missing here, unlike in field.
-    if (!read(tags, xmp_join(kx::dc_subject), subjects) || subjects.empty()) {
-        std::string joined;
-        bool any = false;
-        // IIM keywords are repeated datasets, so every tag with the key is joined in list order.
-        for (const tag& t : tags) {
-            if (t.group != g::iptc || t.key != ki::keyword)
-                continue;
-            if (any)
-                joined += ", ";
-            joined += t.value;
-            any = true;
-        }
-        // keywords is replaced when a keyword was found or the XMP subject tag exists, so an empty
-        // subject property with no keywords empties it; otherwise it is left as it was.
-        if (any || find_tag(tags, g::xmp, kx::dc_subject))
-            keywords = joined;
-    } else {
+    const bool has_subjects = read(tags, xmp_join(kx::dc_subject), subjects);
+    // Empty XMP subjects count as missing here, unlike in field. An empty subject property with no
+    // keywords empties the output; with neither of them it is left as it was.
+    if (!subjects.empty())
         keywords = subjects;
-    }
+    else if (!join_datasets(tags, ki::keyword, true, keywords) && has_subjects)
+        keywords.clear();
 
-    field(tags, subject_code, xmp_join(kx::iptc4xmp_core_subject_code), iptc(ki::subject_code));
+    field(tags, subject_code, xmp_join(kx::iptc4xmp_core_subject_code),
+          iptc_all(ki::subject_code));
     field(tags, description_writer, xmp(kx::photoshop_caption_writer),
-          iptc(ki::description_writer));
+          iptc_all(ki::description_writer));
 }
 
 void get_iptc_image(const tag_list& tags, std::string& date_created, std::string& genre,
@@ -133,8 +157,10 @@
 {
     // The creation date, like the creator, prefers the IIM dataset.
     field(tags, date_created, iptc(ki::date_created), xmp(kx::photoshop_date_created));
-    field(tags, genre, xmp(kx::iptc4xmp_core_intellectual_genre), iptc(ki::intellectual_genre));
-    field(tags, scene, xmp_join(kx::iptc4xmp_core_scene), iptc(ki::iptc_scene));
+    // A photo may have several genres and scenes.
+    field(tags, genre, xmp(kx::iptc4xmp_core_intellectual_genre),
+          iptc_all(ki::intellectual_genre));
+    field(tags, scene, xmp_join(kx::iptc4xmp_core_scene), iptc_all(ki::iptc_scene));
     field(tags, location, xmp(kx::iptc4xmp_core_location), iptc(ki::location));
     field(tags, city, xmp(kx::photoshop_city), iptc(ki::city));
     field(tags, state, xmp(kx::photoshop_state), iptc(ki::province_state));
